The embedded-engine tests should also cover two quoted names in one statement that differ only in letter case, and the removal of case spellings from result names and messages. A regression there would merge distinct columns or show users internal marks.

The present embedded cases take one quoted name at a time. "Data" becomes the same letters followed by the character \x01 and the digits 0111, while "RAZÃO", being all upper case, passes through as written. What those cases leave unpinned is the reason for the spelling: an upper-case name and a mixed-case name that share their letters have to stay apart within one statement. The way back needs a check too. HostExpressions.h declares withoutCaseMarks for result names and messages, and a fault in it would put the control character and its digits in front of a user.

For the first part I add a case to the existing parameterized list. The host text selects 1 as "NOME" and 2 as "Nome". From the rule stated in the comment above the "Data" case, "NOME" stays bare and "Nome" gains \x01 and 0111, one digit per letter, with 1 for each lower-case letter. This needs no new fixture, and a failure shows the whole statement.

For the way back I prefer a round trip to more fixed strings. The test translates a statement with "NOME", "Nome" and "nome", then expects withoutCaseMarks to return the host text exactly. On its own, that comparison would also pass if translate stopped writing marks and withoutCaseMarks did nothing, so the test first requires kCaseMark to be present in the engine text.

Direct inputs cover the two uses that the header names. The result name "Nome" with its mark and 0111 must give "Nome", and a message ending in that marked name must end in plain "Nome". The opposite edge matters as well: "no such column: 0111" has digits but no mark, so it must come back whole. In the C++ literals the mark and the digits have to be separate adjacent strings, because a hexadecimal escape would otherwise absorb the digits. Only tests change, so callers of the translation are unaffected.

@@ -42,6 +42,9 @@
         TranslateCase{"select SYSDATE \"Data\" from dual", "select SYSDATE() \"Data\x01"
                                                            "0111\" from dual"},
         TranslateCase{"select 1 \"RAZÃO\" from dual", "select 1 \"RAZÃO\" from dual"},
+        // Names that differ only in letter case stay apart.
+        TranslateCase{"select 1 \"NOME\", 2 \"Nome\" from dual",
+                      "select 1 \"NOME\", 2 \"Nome\x01" "0111\" from dual"},
         TranslateCase{"select razão from dual", "select RAZÃO from dual"},
         // A zero divisor is refused; the division is exact.
         // Arithmetic results are taken as the decimal numbers they stand for
@@ -183,6 +186,21 @@
     EXPECT_TRUE(t.quotedNames.contains("a\"b"));
 }
 
+// The spelling of a quoted name's letter case is for the engine: result
+// names and messages show the name as the statement writes it.
+TEST(HostDialect, CaseSpellingsAreTakenOutOfNamesAndMessages)
+{
+    const QString host = "select 1 \"NOME\", 2 \"Nome\", 3 \"nome\" from dual";
+    const QString engine = translate(host, knownRoutine).sql;
+    EXPECT_TRUE(engine.contains(QChar(kCaseMark)));
+    EXPECT_EQ(withoutCaseMarks(engine), host);
+
+    EXPECT_EQ(withoutCaseMarks("Nome\x01" "0111"), "Nome");
+    EXPECT_EQ(withoutCaseMarks("no such column: Nome\x01" "0111"), "no such column: Nome");
+    // Digits without a mark before them belong to the text.
+    EXPECT_EQ(withoutCaseMarks("no such column: 0111"), "no such column: 0111");
+}
+
 TEST(HostDialect, ClassifiesBlocksAndRoles)
 {
     EXPECT_EQ(classify("BEGIN VELOR.SET_NLS_PARAMETERS; END;"), StatementKind::Block);
